Tests can tell the manual-clock helpers how many threads must be waiting before time may move, but the tests here only ever rely on a count of one. If the count were ignored, or the caller counted itself among the other threads, these tests would still pass. Please cover a driver that needs two waiting threads, a step that asks for more threads than are waiting, and a step taken by a caller that takes part in the clock itself. Also check that joining a test thread with a limit gives up while the thread is still running.

The comments in this file show what is pinned down today. The header says that the driver moves time only while every participating thread waits. The comment on the step test names one thing that holds a step, a busy thread. Neither mentions the other condition the helpers offer, a minimum number of waiting threads. A suite that starts two threads and steps the clock for both relies on that number. Without it, the clock can move while the second thread has not yet begun its wait, and that thread then counts its wait from a later time.

The helpers already take the number: `ClockDriver` has a `minWaiters` argument and `AdvanceWhenSettled` has a `waiters` argument, both defaulting to 1. With only that value in use, a helper that dropped the argument would behave the same as one that honours it. The need is therefore for cases where the count is the only thing that holds time still, so I want every participating thread to be waiting when the count is not met.

For the driver I use a count of two and start one thread that sleeps for 20 ms on the clock. I wait until `Waiters()` is 1, let 50 ms of real time go by, and expect the monotonic time to equal `before`. A driver that ignored the count would most probably step by 5 ms several times in that period and release the first thread. Then I start the second thread. Both sleeps count from `before`, because time has not moved, so both end once the clock reaches `before` plus 20. That matters: if their deadlines differed, the thread left behind could wait for ever, since the driver would no longer find two waiters.

The step test already has a good place for the second case. After `go = true` the worker enters a wait, and the present lines go straight to a step of 60 ms, which succeeds and leads to `slept` being true. I first call `WaitSettled`, which returns once the worker is in its wait and leaves time alone. Then I ask for the same 60 ms step with two other threads and a limit of 200 ms. Only one thread waits, so the result is a failure whose message contains "waiting for 2 other thread(s)". The time still equals `before` and `slept` is still false. The original step of 60 ms then follows and ends the wait as it does now.

Calling `WaitSettled` first is what makes that case sharp. Without it, the step could be refused simply because the worker had not yet reached its wait, and the check would say nothing about the count. I considered a separate test with its own worker, but the existing one is already at the right point, and a separate test would repeat the setup.

The caller that takes part is the subtle case. `AdvanceWhenSettled` counts such a caller as waiting while it asks, and raises the minimum by one so that the caller does not pass for another thread. I give the caller a brief `ClockWaitScope`, check `TakesPart()`, and ask for a 10 ms step with one other thread while there is none. That has to fail within its 50 ms limit and leave time at `before`. The same step with a count of zero succeeds and gives `before + 10`. With a sleeper of 20 ms running, a step of 30 ms with the default count succeeds, the sleeper joins, and the time is `before + 40`.

I run that case through `RunOnOwnThread` instead of on the test's main thread. A thread that has waited on a clock takes part until it ends, so a thread made for the case keeps the participation out of the rest of the program. The body is a void lambda, so `ASSERT_TRUE` inside it works as usual, and the sleeper has a release function in case an assertion leaves early.

The last case is the limit on `Join`. The test of a thread left behind checks `Ended()` right after the thread is made, which says little about a join that was tried and ran out of time. I add a `Join(50)` that has to return false, because nothing has set `released` yet, and keep the `Ended()` check after it. The destructor must still release and join the thread, so the final check on `ended` now also covers a thread whose earlier join gave up.

All the limits I choose bound conditions that cannot become true in the meantime, so a slow machine should not turn the expected failures into successes. The cost is a few hundred milliseconds of real time. The comments need to follow, so the header, the step test and the left-behind test each say what they now cover.

@@ -1,4 +1,5 @@
-// The manual clock's driver moves time only while every thread that takes part in the clock waits on it.
+// The manual clock's driver moves time only while every thread that takes part in the clock waits on it, and
+// at least as many wait as the test asks for; a single settled step keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,9 +32,29 @@
   EXPECT_GE(afterWait - afterWork, 20);
 }
 
+// A driver that asks for two waiting threads holds time still while only one waits; once the second waits
+// too, time moves on and ends both waits.
+TEST(ClockDriver, TimeStandsStillUntilAsManyThreadsWaitAsTheDriverAsksFor) {
+  nq::platform::ScopedManualClock clock;
+  nqtest::ClockDriver driver(clock.clock(), 5, 2);
+  const int64_t before = nq::platform::MonotonicMs();
+  const auto body = [] { nq::platform::SleepMs(20); };
+  const auto release = [&] { clock->AdvanceMs(1000000); };
+  nqtest::TestThread first(body, release);
+  ASSERT_TRUE(nqtest::WaitUntil([&] { return clock->Waiters() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(nq::platform::MonotonicMs(), before);
+  EXPECT_FALSE(first.Ended());
+  nqtest::TestThread second(body, release);
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  EXPECT_GE(nq::platform::MonotonicMs() - before, 20);
+}
+
 // A step taken with AdvanceWhenSettled waits for the thread it releases to be in its clock wait: a thread
-// that is busy (not yet waiting) holds it, and the failure names that thread. Once the thread waits, the step
-// ends its wait, which counted from the time before the step.
+// that is busy (not yet waiting) holds it, and the failure names that thread. A step that asks for more
+// threads than wait is held too. Once enough threads wait, the step ends the wait, which counted from the
+// time before the step.
 TEST(ClockSettling, AStepWaitsForTheThreadItReleasesAndNamesThoseThatNeverSettle) {
   nq::platform::ScopedManualClock clock;
   std::atomic<bool> go{false};
@@ -59,12 +80,39 @@
   EXPECT_NE(std::string(held.message()).find("busy, not in a clock wait"), std::string::npos) << held.message();
   EXPECT_EQ(nq::platform::MonotonicMs(), before);
   go = true;
+  ASSERT_TRUE(nqtest::WaitSettled(clock.clock()));
+  const ::testing::AssertionResult tooFew = nqtest::AdvanceWhenSettled(clock.clock(), 60, 2, 200);
+  EXPECT_FALSE(tooFew);
+  EXPECT_NE(std::string(tooFew.message()).find("waiting for 2 other thread(s)"), std::string::npos)
+      << tooFew.message();
+  EXPECT_EQ(nq::platform::MonotonicMs(), before);
+  EXPECT_FALSE(slept.load());
   ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 60));
   ASSERT_TRUE(worker.Join());
   EXPECT_TRUE(slept.load());
 }
 
-// A test thread left without a join (as after a failed ASSERT) is released and joined by its destructor.
+// A caller that takes part in the clock counts as waiting while it asks, but not as one of the other threads
+// it asks for.
+TEST(ClockSettling, ACallerThatTakesPartIsNotOneOfTheThreadsItAsksFor) {
+  nq::platform::ScopedManualClock clock;
+  nqtest::RunOnOwnThread([&] {
+    { nq::platform::ClockWaitScope once(clock.clock()); }
+    ASSERT_TRUE(clock->TakesPart());
+    const int64_t before = nq::platform::MonotonicMs();
+    EXPECT_FALSE(nqtest::AdvanceWhenSettled(clock.clock(), 10, 1, 50));
+    EXPECT_EQ(nq::platform::MonotonicMs(), before);
+    EXPECT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 10, 0));
+    EXPECT_EQ(nq::platform::MonotonicMs(), before + 10);
+    nqtest::TestThread sleeper([] { nq::platform::SleepMs(20); }, [&] { clock->AdvanceMs(1000000); });
+    ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 30));
+    EXPECT_TRUE(sleeper.Join());
+    EXPECT_EQ(nq::platform::MonotonicMs(), before + 40);
+  });
+}
+
+// A test thread left without a join (as after a failed ASSERT), or whose join ran into its limit, is released
+// and joined by its destructor.
 TEST(ClockSettling, ATestThreadLeftBehindIsReleasedAndJoined) {
   std::atomic<bool> released{false};
   std::atomic<bool> ended{false};
@@ -75,6 +123,7 @@
           ended = true;
         },
         [&] { released = true; });
+    EXPECT_FALSE(waiter.Join(50));
     EXPECT_FALSE(waiter.Ended());
   }
   EXPECT_TRUE(ended.load());
